Opening a large .xz or .zst file writes its whole text to a copy in the cache folder, and nothing holds that copy back. When the text is larger than the free space, the copy takes the file system down to its last free byte and stays there while the file is in use, so other programs can no longer write. A long copy should stop while a modest reserve is still free. The text written so far should stay readable, with the usual sentence about missing space. Texts of a few MiB should open as they do today, even on a nearly full disk.

MakePass hands every piece of decoded text to `writer.Write`, and the only thing that ends a copy early, apart from the caller's stop flag and a failure to read or decode the compressed file, is a failed write. For a text larger than the free space, that failure is ENOSPC, so the pass notices the problem only when nothing is left. The truncated copy is then kept as `copy->text`, and it goes on occupying that space for as long as the result is shared.

That is a poor way for a viewer to behave. The copy goes to the user's cache folder by default, which is probably on the same file system as their other work. A log that compresses well can expand to many times its stored size, so a file that looks harmless can use up the disk. Other programs then fail to save, although the user only wanted to look at something.

The size of the text is not known before decoding, so I cannot compare it with the free space up front. The check has to happen while the copy grows, and the natural place is the sink lambda, which sees each piece and its `count` before the writer does. The writer itself only writes bytes to a descriptor and knows nothing of what else lives on the disk, so I leave that policy out of it.

The free space comes from `fstatvfs` on the descriptor of the copy. That asks about the file system that really holds the file, whatever folder was passed in. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to the user's programs. The reserve is 256 MiB, or one twentieth of the file system if that is smaller. On a 2 GiB file system the reserve is therefore about 102 MiB, so a small cache partition is not mostly put out of reach.

Asking the system for every piece would be wasteful, so a small object keeps an allowance. Each piece is deducted from it, and the file system is asked again only when a piece no longer fits. A fresh allowance is at most 16 MiB, or the room above the reserve if that is less. Close to the limit the questions become more frequent, which is harmless because the copy is about to end. A piece larger than 16 MiB still passes if the measured room can take it.

The first 16 MiB are granted without asking. Otherwise a 200 KiB text would be refused on a disk with 100 MiB free, although it opens today and does no harm. Any text of up to 16 MiB therefore gets the same treatment as before, including a real ENOSPC if the disk cannot take even that.

The refusal needs care after the decoder returns. A sink that returns false makes the decoder report `end.stopped`, and when the writer has no error, the present condition turns that into a null result. Null is reserved for a pass that the caller stopped, so a read that passes no stop flag would get a null it has no reason to expect. I therefore turn a refusal into ENOSPC in a new `copyError`, and the stop test, the length and the damage sentence all use that value. A genuine write error still takes precedence, since it is the more exact reason.

The length stays correct without further work. A refused piece never reaches the writer, and `Finish` waits for everything accepted earlier, so `writer.Written()` is exactly the text in the copy. The user gets the sentence that `CopyFailedText` already builds for a full disk, now with the length at which the copy stopped. I see no need for a new wording, because from the user's side the cause is the same: there was not enough room.

Take a 100 GiB file system with 1 GiB available and a text of 4 GiB. Today the copy grows to about 1 GiB, the next write fails with ENOSPC, and nothing is left for anyone else. With the reserve, the copy ends at about 768 MiB with the same kind of sentence, and roughly 256 MiB stay free. A 10 MiB text on a disk with 100 MiB available is copied in full both before and after.

The limit is not exact to the byte. The writer holds up to four full buffers of 1 MiB plus the one being filled, and the file system does not count those yet, so the copy can eat a few MiB into the reserve. Other programs may also write at the same time. Some file systems report zero total blocks, for instance a tmpfs mounted without a size limit, and `fstatvfs` can fail. In both cases I treat the room as unlimited, so the copy behaves as it does today. User quotas do not appear in these numbers either, and they still surface as a write error.

A test could mount a small tmpfs of, say, 200 MiB, where the reserve is 10 MiB, and decode a 300 MiB text into it. It should find a non-null result, a length well above 16 MiB but below 200 MiB, the sentence for ENOSPC, and some room still free. Every byte below that length should match the source text. A second case with a text under 16 MiB on a file system that is already below its reserve should read completely and have an empty damage sentence. A third should set the stop flag during an ordinary pass and still get null.

@@ -1,9 +1,10 @@
 /*
  * Runs a stream decoder once over the compressed file, writing its output through a piped writer
  * into a nameless file, and then serves reads of the text from that file. MakePass builds the
- * result that holds the copy, its length and its damage sentence. ReadAt fetches that result under
- * the base class's mutex, running the pass first when needed, and clips each read to the recorded
- * length.
+ * result that holds the copy, its length and its damage sentence. CRoomKeeper ends a long copy
+ * before it has used up the file system, so that other programs can still write there. ReadAt
+ * fetches that result under the base class's mutex, running the pass first when needed, and clips
+ * each read to the recorded length.
  */
 #include "DecodedCopySource.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace File {
@@ -25,6 +28,22 @@
 };
 
 namespace {
+
+// The room a long copy leaves free for other programs: kMostKept, or less on a small file system.
+constexpr uint64_t kMostKept = 256 * 1024 * 1024;
+constexpr uint64_t kKeptShare = 20;  // never more than one part in so many of the file system
+
+// The bytes that may still go to fd's file system before only the kept room is left; no limit
+// when the file system does not tell its size.
+uint64_t SpareRoom(int fd)
+{
+    struct statvfs room;
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return UINT64_MAX;
+    const uint64_t kept = std::min<uint64_t>(kMostKept, uint64_t{room.f_blocks} * room.f_frsize / kKeptShare);
+    const uint64_t available = uint64_t{room.f_bavail} * room.f_frsize;
+    return available > kept ? available - kept : 0;
+}
 
 // A file without a name in folder, open for reading and writing; -1 with errno set on failure.
 int OpenNamelessFile(const std::filesystem::path& folder)
@@ -42,6 +61,36 @@
         ::unlink(pattern.c_str());
     return fd;
 }
+
+// Decides piece by piece whether the copy may grow. The file system is asked again after at most
+// kCheckEvery bytes; the first kCheckEvery pass unasked, so a short text is never refused. Bytes
+// still waiting in the writer are not counted: a few MiB of the kept room may be used.
+class CRoomKeeper {
+public:
+    explicit CRoomKeeper(int fd) : fd_(fd) {}
+
+    // Whether count more bytes may be written; once false, false for good.
+    bool Take(std::size_t count)
+    {
+        if (!refused_ && count > allowed_) {
+            const uint64_t spare = SpareRoom(fd_);
+            refused_ = spare < count;
+            allowed_ = std::max<uint64_t>(count, std::min<uint64_t>(spare, kCheckEvery));
+        }
+        if (refused_)
+            return false;
+        allowed_ -= count;
+        return true;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    static constexpr uint64_t kCheckEvery = 16 * 1024 * 1024;
+
+    const int fd_;
+    uint64_t allowed_ = kCheckEvery;  // bytes that may pass before the next question
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +119,21 @@
     }
     copy->text = CPlainFileSource::Adopt(fd);
     CPipedFileWriter writer(fd);
+    CRoomKeeper room(fd);
     const TDecodeEnd end = decoder_(
-        compressed, [&](const unsigned char* bytes, std::size_t count) { return writer.Write(bytes, count); }, progress,
-        stop);
+        compressed,
+        [&](const unsigned char* bytes, std::size_t count) { return room.Take(count) && writer.Write(bytes, count); },
+        progress, stop);
     const int writeError = writer.Finish();
-    // A stop with every write done gives null, so a later run starts over; a write error wins over
+    // A copy ended to keep room free counts as one that found the file system full.
+    const int copyError = writeError == 0 && room.Refused() ? ENOSPC : writeError;
+    // A stop with the copy in order gives null, so a later run starts over; a copy error wins over
     // the stop, so the user hears of it.
-    if (end.stopped && writeError == 0)
+    if (end.stopped && copyError == 0)
         return nullptr;
-    // After a write error the text ends at the bytes already written.
-    copy->length = writeError != 0 ? static_cast<TPosition>(writer.Written()) : end.length;
-    copy->damage = writeError != 0 ? CopyFailedText(copy->length, writeError) : end.damage;
+    // After a copy error the text ends at the bytes already written.
+    copy->length = copyError != 0 ? static_cast<TPosition>(writer.Written()) : end.length;
+    copy->damage = copyError != 0 ? CopyFailedText(copy->length, copyError) : end.damage;
     return copy;
 }
 
